The random tests barely cover double and bool draws. The thread-separation check compares raw bits, and the test with many threads drawing at once looks at integers and floats, so a fault limited to doubles or bools could pass unnoticed. Please cover these two kinds as well: a seed repeats them, another thread's draws leave them alone, doubles spread evenly over the unit interval, and bools follow probabilities between 0 and 1. A bool whose float equals the probability must come out false. Existing checks stay as strict as they are.

The generator offers several kinds of draw: raw bits, integers, floats, doubles, and bools with or without a probability. The header promises that after Seed(s) the calling thread's sequence is fully determined by s, and it does not limit that promise to some kinds. The tests, however, lean on raw bits. StateIsPerThread seeds with 7, keeps 16 values from DrawBits, and compares only those. The loop that many threads run at once draws an integer and a float per step and looks at nothing else.

That matters because each kind has its own entry point. GenerateDouble is declared separately from GenerateFloat, and GaRandomBool has two Generate overloads. They probably all end in the same per-thread state, but the tests should show that instead of assuming it. If one of them kept a value of its own, such as leftover bits that Seed does not clear, a comparison of DrawBits results would not reveal it.

I want one helper that produces the missing kinds in a fixed order, next to DrawBits. Each round of DrawDoublesAndBools makes one double draw, one bool draw at even odds and one bool draw with probability 0.25. Storing the bools as 0.0 and 1.0 lets a single vector of doubles hold the whole sequence. Two runs can then be compared with one EXPECT_EQ, which is how the tests already treat raw bits.

The obvious alternative is a vector<bool> for the bools and a second vector for the doubles. That needs two comparisons in every test, and the packed representation gains nothing here. A struct with its own operator== would work too, but it is more code for the same answer. Exact comparison of doubles is right in this case, because the same function runs from the same state and has to return the same value.

For the replay I seed with 42, draw 64 rounds, and then take one raw draw and one integer draw. After seeding with 42 again, the 64 rounds must match, and so must the two draws after them. Those last two matter because they show that the double and bool draws left the shared state in the same position both times. Seed 43 and a return to SeedFromDevice must both give something different from the first sequence.

The chance of a false alarm in the inequality checks is negligible. A sequence of 64 rounds holds 192 values, 64 of them doubles, so two different streams will not agree on all of them by accident. Bools alone would be a weaker basis, since a short run of them carries only about one bit each. That is another reason to keep doubles and bools in one sequence.

For thread separation I repeat the existing pattern at the end of StateIsPerThread: seed with 7, record 16 rounds, seed with 7 again, let another thread draw, and compare. The raw-bit check there cuts the other thread's values to 16, because vectors of different lengths are unequal whatever they contain. In the new part both threads draw 16 rounds, so the vectors have equal length and no cut is needed.

Spread is the next point. The header says GenerateDouble is uniform in [0, 1), and a bounds check alone cannot confirm that: a function that always returned 0.3 would lie within the bounds. I sort 80000 doubles into eight equal buckets and accept 9000 to 11000 in each, around an expected 10000. The standard deviation is about 94, so a sound generator stays well inside the band, while a generator stuck at 0.3 puts all 80000 into bucket 2 and leaves the other seven empty.

Eight buckets are a deliberate choice over ten. Multiplying a double by 8 only changes its exponent, so a value below 1 always gives a product below 8 and the index never reaches the end of the vector. With d equal to 0.3 the product is 2.4 and the index is 2; with 0.999 it is 7.992 and the index is 7. The bounds are asserted before the index is used, so a bad value ends the test instead of writing outside the vector.

For bools with a probability I measure the share of true results at 0.1, 0.25, 0.5 and 0.9 over 40000 draws each. The standard deviation of the share is largest at 0.5, where it is 0.0025, so a tolerance of 0.02 is at least eight deviations. It is still narrow enough to tell the four probabilities apart. An implementation that only compared the probability with one half would return true every time at 0.9, giving a share of 1.0, which lies far outside the tolerance.

A statistical test cannot settle what happens when the drawn float equals the probability, because random draws almost never hit that case. GaScriptedDraws can produce it directly. With a scripted float of 0.25 and probability 0.25, a less-than comparison gives false and a less-or-equal comparison gives true. With 0.2499 both give true, and with 0.3 both give false, so the equal value is the one that separates the two readings. The half-open interval requires less-than, since otherwise probability 0 could succeed on a float of exactly 0.

The same script also holds one integer. After four bool draws FloatsLeft must be 0 and IntegersLeft must still be 1, which pins down that a bool with a probability takes one float and no integer. I do not script the overload without an argument or GenerateDouble. The header speaks of the integer and float draws coming from the lists, and it does not say which list, if any, those two would use, so any expectation there would be a guess.

In the many-thread loop, outOfRange[t] currently grows when value leaves 1 to 9 or f leaves [0, 1). Take a step where value is 5 and f is 0.5: the present condition adds 0, and no double is drawn at all. With a double in the same step, a result of exactly 1.0 adds 1. A bool with probability 0 that is true, or one with probability 1 that is false, also adds 1, because either means that the underlying float has left the interval. The count stays an int per thread, so no locking is needed.

None of this touches the program itself, and the existing checks keep their bounds. The new tests that seed use the RandomTest fixture, whose comment says the generator is seeded from the device again afterwards, so the new seeds should not reach later tests. The scripted bool test needs no seed, because every value it consumes comes from its own lists. Fixed seeds also mean that the statistical checks draw the same values on every run, so they either hold every time or fail every time.

@@ -24,6 +24,20 @@
   std::vector<uint64_t> bits;
   for (int i = 0; i < count; ++i) bits.push_back(GaGlobalRandomGenerator.GenerateBits());
   return bits;
+}
+
+// Draws the kinds that DrawBits does not touch and that come out as a double or a bool. Every round
+// makes one double draw, one bool draw at even odds and one bool draw with probability 0.25, always
+// in that order. The bools are stored as 0.0 and 1.0, so a single vector of three values per round
+// holds the sequence and two runs compare in one step.
+std::vector<double> DrawDoublesAndBools(int rounds) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
+    values.push_back(GaGlobalRandomGenerator.GenerateDouble());
+    values.push_back(GaGlobalRandomBoolGenerator.Generate() ? 1.0 : 0.0);
+    values.push_back(GaGlobalRandomBoolGenerator.Generate(0.25f) ? 1.0 : 0.0);
+  }
+  return values;
 }
 
 // Each test that seeds leaves the generator seeded from the device again.
@@ -62,6 +76,27 @@
   EXPECT_NE(DrawBits(32), bits);
 }
 
+TEST_F(RandomTest, SeedReproducesDoubleAndBoolDraws) {
+  GaGlobalRandomGenerator.Seed(42);
+  const std::vector<double> values = DrawDoublesAndBools(64);
+  const uint64_t bitsAfter = GaGlobalRandomGenerator.GenerateBits();
+  const int32_t integerAfter = GaGlobalRandomIntegerGenerator.Generate(-1000000, 1000000);
+
+  GaGlobalRandomGenerator.Seed(42);
+  EXPECT_EQ(DrawDoublesAndBools(64), values);
+  // The draws that follow must match as well. They show that the doubles and bools left the shared
+  // state at the same position both times, with nothing kept back from before the second Seed.
+  EXPECT_EQ(GaGlobalRandomGenerator.GenerateBits(), bitsAfter);
+  EXPECT_EQ(GaGlobalRandomIntegerGenerator.Generate(-1000000, 1000000), integerAfter);
+
+  // Another seed and the device both lead to other values. The 64 doubles in each sequence rule out
+  // a match by accident, which a few bools alone would not.
+  GaGlobalRandomGenerator.Seed(43);
+  EXPECT_NE(DrawDoublesAndBools(64), values);
+  GaGlobalRandomGenerator.SeedFromDevice();
+  EXPECT_NE(DrawDoublesAndBools(64), values);
+}
+
 TEST_F(RandomTest, StateIsPerThread) {
   GaGlobalRandomGenerator.Seed(7);
   const std::vector<uint64_t> alone = DrawBits(16);
@@ -74,6 +109,17 @@
   EXPECT_EQ(DrawBits(16), alone);  // the other thread's draws left this sequence alone
   // Cut to 16 values because vectors of different lengths are unequal whatever they contain.
   EXPECT_NE(std::vector<uint64_t>(other.begin(), other.begin() + 16), alone);
+
+  // The same for doubles and bools. Both threads draw 16 rounds here, so the vectors have equal
+  // length and can be compared whole.
+  GaGlobalRandomGenerator.Seed(7);
+  const std::vector<double> valuesAlone = DrawDoublesAndBools(16);
+
+  GaGlobalRandomGenerator.Seed(7);
+  std::vector<double> valuesOther;
+  std::thread([&] { valuesOther = DrawDoublesAndBools(16); }).join();
+  EXPECT_EQ(DrawDoublesAndBools(16), valuesAlone);
+  EXPECT_NE(valuesOther, valuesAlone);
 }
 
 TEST_F(RandomTest, ThreadsTakeStreamsOfTheSeedInTheOrderTheyDraw) {
@@ -164,6 +210,26 @@
   EXPECT_NEAR(double(below) / draws, 0.25, 0.01);
 }
 
+TEST_F(RandomTest, DoubleDrawsAreRoughlyUniform) {
+  GaGlobalRandomGenerator.Seed(6);
+  // Eight buckets, because multiplying by a power of two is exact: a double below 1 always gives a
+  // product below 8, so the index stays inside the vector.
+  std::vector<int> counts(8, 0);
+  const int draws = 80000;
+  for (int i = 0; i < draws; ++i) {
+    const double d = GaGlobalRandomGenerator.GenerateDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+    ++counts[std::size_t(d * 8)];
+  }
+  for (int count : counts) {
+    // Each bucket is expected to hold 10000 draws, with a usual deviation of about 94, and 9000 to
+    // 11000 is accepted.
+    EXPECT_GT(count, draws / 8 * 9 / 10);
+    EXPECT_LT(count, draws / 8 * 11 / 10);
+  }
+}
+
 TEST_F(RandomTest, BoolDrawsFollowTheirProbability) {
   GaGlobalRandomGenerator.Seed(11);
   int trueCount = 0;
@@ -178,6 +244,21 @@
   }
   EXPECT_GT(trueCount, 4500);
   EXPECT_LT(trueCount, 5500);
+}
+
+TEST_F(RandomTest, BoolDrawsFollowProbabilitiesBetweenZeroAndOne) {
+  GaGlobalRandomGenerator.Seed(12);
+  const int draws = 40000;
+  for (const float probability : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "probability " << probability);
+    int trueCount = 0;
+    for (int i = 0; i < draws; ++i) {
+      trueCount += GaGlobalRandomBoolGenerator.Generate(probability);
+    }
+    // The share of true results deviates most at 0.5, usually by 0.0025. The tolerance is eight
+    // times that, yet still tells the four probabilities apart.
+    EXPECT_NEAR(double(trueCount) / draws, probability, 0.02);
+  }
 }
 
 TEST(ScriptedDrawsTest, GiveTheScriptedIntegersAndFloatsInOrder) {
@@ -200,6 +281,25 @@
   script.AddFloats({0.9f});
   EXPECT_EQ(GaGlobalRandomIntegerGenerator.Generate(0, 9), 4);
   EXPECT_FALSE(GaGlobalRandomBoolGenerator.Generate(0.5f));
+}
+
+TEST(ScriptedDrawsTest, ABoolIsTrueOnlyWhenItsFloatLiesBelowTheProbability) {
+  GaScriptedDraws script({3}, {0.2499f, 0.25f, 0.3f, 0.3f});
+  EXPECT_TRUE(GaGlobalRandomBoolGenerator.Generate(0.25f));
+  EXPECT_EQ(script.FloatsLeft(), 3u);
+  // A float equal to the probability gives false. Random draws practically never hit this case, so
+  // only a script can tell less-than from less-or-equal.
+  EXPECT_FALSE(GaGlobalRandomBoolGenerator.Generate(0.25f));
+  EXPECT_EQ(script.FloatsLeft(), 2u);
+  // The same float gives either result, depending on the probability it is compared with.
+  EXPECT_FALSE(GaGlobalRandomBoolGenerator.Generate(0.25f));
+  EXPECT_TRUE(GaGlobalRandomBoolGenerator.Generate(0.75f));
+  EXPECT_EQ(script.FloatsLeft(), 0u);
+
+  // Bools with a probability take floats only, so the integer is still there to be drawn.
+  EXPECT_EQ(script.IntegersLeft(), 1u);
+  EXPECT_EQ(GaGlobalRandomIntegerGenerator.Generate(0, 5), 3);
+  EXPECT_EQ(script.IntegersLeft(), 0u);
 }
 
 TEST(ScriptedDrawsTest, OutOfRangeAndExhaustedDrawsThrow) {
@@ -267,7 +367,13 @@
       for (int i = 0; i < kDraws; ++i) {
         const int32_t value = GaGlobalRandomIntegerGenerator.Generate(1, 9);
         const float f = GaGlobalRandomBoolGenerator.GetGenerator().GenerateFloat();
-        outOfRange[t] += value < 1 || value > 9 || f < 0.0f || f >= 1.0f;
+        const double d = GaGlobalRandomGenerator.GenerateDouble();
+        outOfRange[t] += value < 1 || value > 9 || f < 0.0f || f >= 1.0f || d < 0.0 || d >= 1.0;
+        // A bool that goes against probability 0 or 1 counts too, since the float behind it must
+        // then have left [0, 1).
+        const bool never = GaGlobalRandomBoolGenerator.Generate(0.0f);
+        const bool always = GaGlobalRandomBoolGenerator.Generate(1.0f);
+        outOfRange[t] += never || !always;
       }
     });
   }
